The model kind tests leave gaps in what they pin down. Nothing looks a kind up by its name directly, and nothing ties each enumerator to its spelling, so a swapped pair of names would go unnoticed. Every expected position is on line 1, and reading a record's "model" member from text is untested, including a context that carries a fixed position. The buffered member test has only two inputs and dereferences one parse result unchecked. Please cover these cases, a few more wrong unit values and reading a written value back directly. The existing checks must keep their strength.

The tests compare strings: `outcome` turns a successful `Result<ModelKind>` into `model_kind_name(*r)` and a failed one into the error's `to_string()`. That keeps the tables compact, but it also means that the name function sits inside many checks. I want to close the holes this leaves, and to cover entry points of `core/model_kind.h` that the tests do not reach yet.

The first hole is the mapping itself. The round trip compares the written text with `model_kind_name(kind)` and then compares the kind read back with the original. If the names of `ModelKind::SmallMusic` and `ModelKind::Medium` were swapped consistently, both comparisons would still hold, because writer and reader would agree on the wrong names. The string tables would not notice either, since they never mention an enumerator. Two direct comparisons, one per enumerator, are enough to fix the mapping, and they belong next to the lookup by name.

`model_kind_from_name` is public and promises an exact match, yet no test calls it. I give it a table of its own with `MEDIUM`, a trailing blank, the shortened `small` and the empty name as refusals. A name wrapped in JSON quotes is worth a case too: the text reader accepts `"medium"` with quotes, whereas this function takes a bare name, so the quotes are part of the unknown name. None of these refusals carries a position, because there is no text to point into.

The positions in the text table are all on line 1 today. A reader that never advanced its line counter, or never reset the column, would still pass. `Position` defines the column as the number of bytes read on that line, so the expectations follow from counting. For a newline followed by `"Medium"`, the closing quote is the eighth byte of line 2, which gives `line 2 column 8`. In an object whose key `"large"` is indented by two blanks on its second line, the refusal stands after the key, at column 9.

The same definition says bytes, not characters or decoded text, and two inputs separate these. A quoted two-byte character occupies four bytes, so the column is 4, whereas counting characters would give 3. A name that spells its first letter as `\u004d` decodes to `Medium`, but its source takes 13 bytes, so the column is 13 and not the 8 of the plain spelling. I write the two-byte character with hex escapes so that the test does not depend on the encoding of the source file.

For parsed values, the present lines show an object and a string refused as the unit value. I add an empty array and `false`. The empty array matters most: it is the nearest neighbour of the empty object that the buffered rules accept, so a rule loosened to any empty container would show up.

The buffered test parses two inputs by hand. The first parse result is asserted, but `bad` is dereferenced without a check, so a parser failure there would be undefined behaviour instead of a readable test failure. Adding more pairs in that form would repeat the mistake, so I move the test to the `Case` table with `ASSERT_TRUE(v)` inside the loop. Both existing inputs stay with the same expected strings. Under the present lines `{"medium": {}}` gives `medium` and `{"medium": {"a": 1}}` gives `invalid type: map, expected unit`, and the table expects exactly that.

The additional buffered inputs follow from the documented rule: a parsed value's rules, plus an empty object as the member's value. So a plain string and a null member still work, `{"medium": []}` is still refused, and a bare `{}` is still an object without a single key. I leave numbers out, since how a buffered number is named is not something I want to settle here. One call without the flag checks that the third parameter really makes the difference.

Record readers call `read_model_kind_member` with their own context, and a text context should place a refusal within the whole record. For `{"model": "large"}` ten bytes precede the value and the quoted name takes seven, so the position is column 17. With `{"model": {"large": null}}` the inner key ends at byte 18. I parse these with `json::parse_record_text`, because `Origin::Text` is documented for values parsed with repeated keys kept.

`ReadContext::fixed` replaces the natural position when it is known. I check it with a string value and a position of line 3, column 7, which cannot arise from a one-line input, so the two sources of a position cannot be confused. I stay with the string form, because the header states the rule in terms of the offending value; whether a position taken from a key is replaced in the same way is a separate question, which still has to be checked in the implementation.

Finally, the round trip goes only through text. Reading `model_kind_value(kind)` directly covers a value that was built and never parsed, which has no position at all. I considered a shared helper for the table loops, but the loops differ in the reader they call, its arguments or the preparation, so a helper would need a callback and would hide more than it saves. The opening comment has to mention the lookup by name and record members in general.

@@ -1,6 +1,6 @@
 /*
- * Checks that a model kind is read from raw JSON text, from an already parsed value and from a
- * buffered object member, and that writing a kind and reading it back gives the same kind. Each
+ * Checks that a model kind is found by name and read from raw JSON text, from a parsed value and
+ * from a record member, and that writing a kind and reading it back gives the same kind. Each
  * case pairs an input with either the kind's name or the whole error text, and outcome folds both
  * into one string, so one comparison covers success and failure alike.
  */
@@ -24,6 +24,23 @@
   return r ? std::string(model_kind_name(*r)) : r.error().to_string();
 }
 
+// The lookup takes the bare name, not JSON, so a quoted name is unknown as well. The two direct
+// comparisons tie each enumerator to its spelling, which outcome alone cannot do.
+TEST(ModelKind, FoundByExactName) {
+  EXPECT_EQ(model_kind_name(ModelKind::SmallMusic), "small-music");
+  EXPECT_EQ(model_kind_name(ModelKind::Medium), "medium");
+  const Case cases[] = {
+      {"small-music", "small-music"},
+      {"medium", "medium"},
+      {"MEDIUM", "unknown variant `MEDIUM`, expected `small-music` or `medium`"},
+      {"medium ", "unknown variant `medium `, expected `small-music` or `medium`"},
+      {"small", "unknown variant `small`, expected `small-music` or `medium`"},
+      {"", "unknown variant ``, expected `small-music` or `medium`"},
+      {R"("medium")", "unknown variant `\"medium\"`, expected `small-music` or `medium`"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(outcome(model_kind_from_name(c.text)), c.expected) << c.text;
+}
+
 TEST(ModelKind, ReadFromText) {
   const Case cases[] = {
       {R"("medium")", "medium"},
@@ -45,6 +62,11 @@
       {"{}", "expected value at line 1 column 2"},
       {"", "EOF while parsing a value at line 1 column 0"},
       {R"({"medium": nul})", "expected ident at line 1 column 15"},
+      // The column starts again on each line and counts source bytes, not decoded characters.
+      {"\n\"Medium\"", "unknown variant `Medium`, expected `small-music` or `medium` at line 2 column 8"},
+      {"{\n  \"large\": null\n}", "unknown variant `large`, expected `small-music` or `medium` at line 2 column 9"},
+      {"\"\xc3\xa9\"", "unknown variant `\xc3\xa9`, expected `small-music` or `medium` at line 1 column 4"},
+      {R"("\u004dedium")", "unknown variant `Medium`, expected `small-music` or `medium` at line 1 column 13"},
   };
   // Streaming the input makes any failing case name itself in the test output.
   for (const Case& c : cases) EXPECT_EQ(outcome(parse_model_kind(c.text)), c.expected) << c.text;
@@ -65,6 +87,8 @@
       {R"({"medium":null,"small-music":null})", "invalid value: map, expected map with a single key"},
       {R"({"medium": {}})", "invalid type: map, expected unit"},
       {R"({"medium": "x"})", "invalid type: string \"x\", expected unit"},
+      {R"({"medium": []})", "invalid type: sequence, expected unit"},
+      {R"({"medium": false})", "invalid type: boolean `false`, expected unit"},
       {R"({"big": 1})", "unknown variant `big`, expected `small-music` or `medium`"},
   };
   for (const Case& c : cases) {
@@ -79,11 +103,47 @@
 // With the buffered flag set, an empty object counts as the unit value, although the same input
 // fails in ReadFromParsedValue. An object that has members is still rejected.
 TEST(ModelKind, BufferedMemberAlsoTakesAnEmptyObject) {
-  auto v = json::parse(R"({"medium": {}})");
-  ASSERT_TRUE(v);
-  EXPECT_EQ(outcome(read_model_kind_member(*v, json::kParsed, true)), "medium");
-  auto bad = json::parse(R"({"medium": {"a": 1}})");
-  EXPECT_EQ(outcome(read_model_kind_member(*bad, json::kParsed, true)), "invalid type: map, expected unit");
+  const Case cases[] = {
+      {R"({"medium": {}})", "medium"},
+      {R"({"small-music": {}})", "small-music"},
+      {R"("medium")", "medium"},
+      {R"({"medium": null})", "medium"},
+      {R"({"medium": {"a": 1}})", "invalid type: map, expected unit"},
+      {R"({"medium": []})", "invalid type: sequence, expected unit"},
+      {"{}", "invalid value: map, expected map with a single key"},
+  };
+  for (const Case& c : cases) {
+    auto v = json::parse(c.text);
+    ASSERT_TRUE(v) << c.text;
+    EXPECT_EQ(outcome(read_model_kind_member(*v, json::kParsed, true)), c.expected) << c.text;
+  }
+  // Without the flag the same function refuses the empty object.
+  auto empty = json::parse(R"({"medium": {}})");
+  ASSERT_TRUE(empty);
+  EXPECT_EQ(outcome(read_model_kind_member(*empty, json::kParsed)), "invalid type: map, expected unit");
+}
+
+// In a record read from text, a refusal is placed right after the offending value or name, counted
+// in the whole record, unless the context fixes another position.
+TEST(ModelKind, RecordMemberReportsItsPlaceInTheText) {
+  const Case cases[] = {
+      {R"({"model": "medium"})", "medium"},
+      {R"({"model": {"small-music": null}})", "small-music"},
+      {R"({"model": "large"})", "unknown variant `large`, expected `small-music` or `medium` at line 1 column 17"},
+      {R"({"model": {"large": null}})", "unknown variant `large`, expected `small-music` or `medium` at line 1 column 18"},
+  };
+  for (const Case& c : cases) {
+    auto record = json::parse_record_text(c.text);
+    ASSERT_TRUE(record) << c.text;
+    const json::Value* model = record->find("model");
+    ASSERT_NE(model, nullptr) << c.text;
+    EXPECT_EQ(outcome(read_model_kind_member(*model, json::kText)), c.expected) << c.text;
+  }
+  const json::ReadContext fixed{json::Origin::Text, {3, 7}};
+  auto large = json::parse_record_text(R"("large")");
+  ASSERT_TRUE(large);
+  EXPECT_EQ(outcome(read_model_kind_member(*large, fixed)),
+            "unknown variant `large`, expected `small-music` or `medium` at line 3 column 7");
 }
 
 // Each kind is written as the compact JSON string of its name and must parse back to the same
@@ -95,6 +155,10 @@
     auto back = parse_model_kind(text);
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, kind);
+    // The built value is also readable as it is, without going through text.
+    auto direct = read_model_kind(model_kind_value(kind));
+    ASSERT_TRUE(direct);
+    EXPECT_EQ(*direct, kind);
   }
 }
 
